The preview dialog test over 5,070 files promises in its name that every line is there. Yet it checks only how many file rows exist and the texts of the first file. A row or layer-pair line that is lost, repeated or wrong further down would go unnoticed. Every file's row, and each line below it, should be checked against the preview table's texts, and a failure should say where the difference is.

The test builds a PreviewTable from the report, hands it to PreviewDialog, and asserts that the tree has kFiles top-level items. After that, the checks turn to item 0: its name must be 図面0.jww and it must have five children. The count covers all 5,070 files, but the contents are looked at for the first one. That falls short of the test's name, ThousandsOfFilesAreShownWithinSecondsEveryLineThere. It matters because a dialog made fast enough for thousands of files is also one where a shortcut in filling the tree could drop or repeat lines.

The table is the right thing to compare with. The dialog's job is to draw the shared preview table, and the test already holds that table in a local variable. Spelling out the expected texts for each file would repeat the wording that MakePreviewTable owns, and sampling a few more rows would only move the gap. So I walk the table's rows and the tree's items together, with a recursive helper, FirstMismatch, because a PreviewRow holds its child rows in the same type. It compares the cells, then the number of children, then each child in order.

Spanned rows need care. Such a row carries one text across the whole line, so only its first cell is meaningful on screen, and the helper compares just that column for it. All other rows are compared in all kPreviewColumnCount columns. The number of children is checked before any child is fetched, so a missing line gives a message and not a null item. In the test itself, I assert that the table has as many rows as the report has files before indexing it. The existing assertion on topLevelItemCount already protects the tree side.

Suppose the dialog showed the first file's name on every row. Today the count is still 5070 and item 0 still reads 図面0.jww, so these checks pass. With the comparison, and with the second file named 図面1.jww, the test stops with: file 1: column 0 shows "図面0.jww" instead of "図面1.jww". Suppose instead that the item at index 4000 had four children where the table has five. The childCount check on item 0 does not see that, whereas the new message reads: file 4000: 4 lines below it instead of 5. A difference inside a child puts that child's index in front, as in "line 2: column 1 shows …".

The loop stops at the first differing file, because one systematic fault would otherwise print thousands of failures. It runs after the three durations have been taken and checked against 8000 ms, so it adds nothing to the measured time. It also reads the items before the test goes on to the first file's own checks, so it sees the tree as the dialog built it. Those literal checks stay useful: they pin actual wording, such as the file name, which a comparison with the table alone cannot do if the table itself is wrong.

@@ -34,6 +34,28 @@
   return report;
 }
 
+// Where item, or a line below it, first differs from the table's row; empty when all of
+// them show the row's texts. A spanned line has one text, in its first column.
+QString FirstMismatch(const PreviewRow& row, const QTreeWidgetItem& item) {
+  const int columns = row.spanned ? 1 : static_cast<int>(kPreviewColumnCount);
+  for (int column = 0; column < columns; ++column) {
+    const QString expected = ToQString(row.cells[column]);
+    if (item.text(column) != expected) {
+      return QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+          .arg(QString::number(column), item.text(column), expected);
+    }
+  }
+  const int lines = static_cast<int>(row.children.size());
+  if (item.childCount() != lines) {
+    return QStringLiteral("%1 lines below it instead of %2").arg(item.childCount()).arg(lines);
+  }
+  for (int i = 0; i < lines; ++i) {
+    const QString mismatch = FirstMismatch(row.children[i], *item.child(i));
+    if (!mismatch.isEmpty()) return QStringLiteral("line %1: ").arg(i) + mismatch;
+  }
+  return QString();
+}
+
 TEST(PreviewDialogTest, ThousandsOfFilesAreShownWithinSecondsEveryLineThere) {
   constexpr int kFiles = 5070;
   const RunReport report = ManyFiles(kFiles);
@@ -53,6 +75,13 @@
 
   const QTreeWidget* rows = dialog.Rows();
   ASSERT_EQ(rows->topLevelItemCount(), kFiles);
+  // Every file's row and the lines below it, in the table's order; the first difference
+  // ends the test, as one fault may touch thousands of rows.
+  ASSERT_EQ(table.rows.size(), report.files.size());
+  for (int i = 0; i < kFiles; ++i) {
+    const QString mismatch = FirstMismatch(table.rows[i], *rows->topLevelItem(i));
+    ASSERT_TRUE(mismatch.isEmpty()) << "file " << i << ": " << mismatch.toStdString();
+  }
   const QTreeWidgetItem* first = rows->topLevelItem(0);
   EXPECT_EQ(first->text(kPreviewName), QStringLiteral("図面0.jww"));
   ASSERT_EQ(first->childCount(), 5);  // three pairs, the scale and the unused blocks
